When the event loop cannot watch one of the sockets c-ares opens, a name lookup goes wrong in one of two ways. If registering the socket with the loop fails, an exception is thrown from inside a c-ares callback and unwinds through the library's C code. If a later wait on the socket fails, the error is dropped, and the lookup sits there until c-ares times out and blames the DNS servers. In both cases the lookup should end promptly with an ordinary error that says a DNS socket could not be watched and gives the system's reason and code, even if another server might have answered later. Other lookup failures keep their present texts.

c-ares reports the sockets it cares about through `SocketState`, and the lookup watches each one with an Asio `stream_descriptor`. That step can fail, because Asio has to register the descriptor with its reactor, which on Linux means `epoll_ctl`. The kernel may refuse with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. The present code has no sensible path for either error.

The first failure is in the constructor of `Watch`, which initialises the descriptor with `descriptor(ex, fd)`. That Asio constructor throws `boost::system::system_error` when registration fails. `SocketState` is called by c-ares, so the exception starts with C frames below it on the stack. Unwinding through them is at best a matter of how the library was built. Even where it works, c-ares is left halfway through opening a socket, with its own records not yet brought up to date.

Where the exception lands also depends on who called c-ares. From `Start` it comes out of `ares_getaddrinfo` and into the coroutine. From `Ready` or from the timer handler it comes out of `ares_process_fd` and into the event loop, where it probably ends the whole program. A lookup that cannot get a watch ought to be just a failed lookup.

The second failure is quieter. Both handlers in `Arm` clear their flag and then return if `ec` is set, the watch is gone or the lookup is gone. That is right for the aborted wait that follows a release, but a genuine error takes the same exit. The socket then has no wait armed and nothing arms it again, unless c-ares happens to report a new state for it. An answer may be sitting in the socket unread while the lookup lives on c-ares's timeouts alone.

Take a lookup of `one.test` where registration fails with `ENOSPC`, value 28. Today the `Watch` constructor throws inside `SocketState`, and the caller of `Resolve` gets no `Result` at all. With the new code `assign` fills in `ec`, `SocketState` records it and returns normally to c-ares, and `Start` then cancels the query. `Resolve` returns an error whose text begins "looking up the name: watching a DNS socket: " followed by the system's text for 28, and the error carries that code.

Now take the same name where registration succeeds but the first read wait ends with `ENOMEM`, value 12. Today the handler sets `reading` to false and returns, so the caller eventually sees a c-ares status text, probably the one about a timeout while contacting DNS servers. That sends whoever reads it to the wrong machine. With the new code the handler records 12 and ends the lookup there and then, with the same prefix and the system's text for 12.

For registration I use the `assign` overload that takes an `error_code`, on a descriptor built from the executor alone. A `try` block around the throwing constructor would also work, but the error code is what I want to keep, and the non-throwing call hands it over directly. A failed `assign` leaves the descriptor without the socket, so dropping the `Watch` does not close something c-ares still owns. The watch goes into `watches_` only after `assign` succeeds, and the later report that the socket is closed finds no entry, which `SocketState` already tolerates.

The tempting shortcut is to cancel the query right where the failure is seen. In `SocketState` that would call `ares_cancel` while c-ares is in the middle of sending a query, and freeing queries under its feet is not something I want to rely on. So `SocketState` only notes the error in `watch_error_`, and the lookup acts on it once the c-ares call has returned. A small `Settle` does this: with an error noted it calls `Cancel`, otherwise it arms the next timeout as before.

`Settle` therefore takes the place of `ArmTimeouts` after `ares_getaddrinfo` in `Start` and after `ares_process_fd` in `Ready` and in the timer handler. Those are the points where c-ares may just have opened a socket. The timer handler matters as much as the others, because a retry after a timeout can move to another server and so need a new socket.

In the wait handlers the test has to separate two cases. When c-ares closes a socket, `Forget` sets `gone` before releasing the descriptor, so the aborted wait arrives with `gone` already true. Checking `w->gone || !*alive` first and `ec` second is enough: an error on a watch still in use is a real one. Errors of the socket itself, such as a refused connection, are reported by epoll as readiness and still reach c-ares through `Ready`. Since both directions need the same decision, I fold the two nearly identical handlers into one `WaitOnce` with a `readable` parameter.

I did consider letting the lookup carry on, in the hope that c-ares moves to another server whose socket can be watched. That would occasionally rescue a lookup, but the refusal comes from the loop or the kernel and says nothing about one server, so the next socket would most likely meet it too. The price would be seconds of waiting in the common case. Ending at once with the true reason is the better trade, and `websocket.cpp` already receives a `Result` from `Resolve`.

After `ares_cancel` the status is `ARES_ECANCELLED`, whose text would be as misleading as the timeout. So the choice of reason moves into `Failure`, which replaces the `status` accessor: nothing on `ARES_SUCCESS`, the system error if a watch failed, and otherwise the same "looking up the name: " plus `ares_strerror` text that `Resolve` builds now. I use `base::SystemError` so that the code travels with the text. The check of `ctx.Err()` still comes first, so a context that has ended keeps its own error.

A few orderings deserve care. Success is tested before `watch_error_`, so an answer that was already complete is not thrown away because of a late watch failure. Only the first watch error is kept, since that is the one that explains the rest. In `Ready` the socket may be armed again just before `Settle` cancels, which is harmless, because closing the socket releases the descriptor and that wait ends as `gone`.

A test needs a way to make `epoll_ctl` fail. Asio is probably compiled into the test binary, so a replacement `epoll_ctl` there could return `ENOSPC` on demand, though that still has to be checked. One case should refuse the `EPOLL_CTL_ADD` for the DNS socket and another the later `EPOLL_CTL_MOD`. Each should check that `Resolve` returns an error with the expected prefix and code, well before a DNS timeout could pass, and that a following lookup with the fault switched off succeeds.

@@ -130,7 +130,7 @@
     hints.ai_flags = ARES_AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     ares_getaddrinfo(channel_, host.c_str(), service.c_str(), &hints, &Lookup::Answered, this);
-    ArmTimeouts();
+    Settle();
     return true;
   }
 
@@ -140,7 +140,16 @@
   }
 
   bool done() const { return done_; }
-  int status() const { return status_; }
+  // Why the lookup failed, or nothing when it was answered. A socket that could not be watched
+  // is the reason to give: the status then only says that the lookup was cancelled for it.
+  std::optional<base::Error> Failure() const {
+    if (status_ == ARES_SUCCESS) return std::nullopt;
+    if (watch_error_) {
+      return base::SystemError("looking up the name: watching a DNS socket",
+                               watch_error_.value());
+    }
+    return base::Error(std::string("looking up the name: ") + ares_strerror(status_));
+  }
   Endpoints TakeEndpoints() { return std::move(endpoints_); }
 
   // Sleeps until the lookup is done or `until` passes.
@@ -154,7 +163,8 @@
 
  private:
   struct Watch {
-    explicit Watch(const asio::any_io_executor& ex, int fd) : descriptor(ex, fd) {}
+    // Holds no socket yet: assigning one can fail, which a constructor could only throw.
+    explicit Watch(const asio::any_io_executor& ex) : descriptor(ex) {}
     asio::posix::stream_descriptor descriptor;
     bool want_read = false, want_write = false;
     bool reading = false, writing = false;  // a wait is armed
@@ -173,7 +183,15 @@
     }
     std::shared_ptr<Watch> w;
     if (it == self.watches_.end()) {
-      w = std::make_shared<Watch>(self.ex_, fd);
+      w = std::make_shared<Watch>(self.ex_);
+      boost::system::error_code ec;
+      w->descriptor.assign(fd, ec);
+      if (ec) {
+        // c-ares is running and must neither be thrown through nor cancelled from here: the
+        // lookup ends in Settle, once c-ares has returned. The socket stays c-ares's to close.
+        self.WatchFailed(ec);
+        return;
+      }
       self.watches_.emplace(fd, w);
     } else {
       w = it->second;
@@ -190,30 +208,50 @@
   }
 
   void Arm(const std::shared_ptr<Watch>& w) {
-    if (w->want_read && !w->reading) {
-      w->reading = true;
-      w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                               [this, w, alive = alive_](const boost::system::error_code& ec) {
-                                 w->reading = false;
-                                 if (ec || w->gone || !*alive) return;
-                                 Ready(w, true);
-                               });
-    }
-    if (w->want_write && !w->writing) {
-      w->writing = true;
-      w->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                               [this, w, alive = alive_](const boost::system::error_code& ec) {
-                                 w->writing = false;
-                                 if (ec || w->gone || !*alive) return;
-                                 Ready(w, false);
-                               });
-    }
+    if (w->want_read && !w->reading) WaitOnce(w, true);
+    if (w->want_write && !w->writing) WaitOnce(w, false);
+  }
+
+  // Arms one wait for the socket to be readable, or else writable. A wait that fails while the
+  // socket is still watched means that the loop cannot watch it; the socket's own errors count
+  // as readiness, for c-ares to find.
+  void WaitOnce(const std::shared_ptr<Watch>& w, bool readable) {
+    (readable ? w->reading : w->writing) = true;
+    w->descriptor.async_wait(
+        readable ? asio::posix::descriptor_base::wait_read
+                 : asio::posix::descriptor_base::wait_write,
+        [this, w, readable, alive = alive_](const boost::system::error_code& ec) {
+          (readable ? w->reading : w->writing) = false;
+          if (w->gone || !*alive) return;
+          if (ec) {
+            WatchFailed(ec);
+            Settle();
+            return;
+          }
+          Ready(w, readable);
+        });
   }
 
   void Ready(const std::shared_ptr<Watch>& w, bool readable) {
     const int fd = w->descriptor.native_handle();
     ares_process_fd(channel_, readable ? fd : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : fd);
     if (!w->gone) Arm(w);
+    Settle();
+  }
+
+  // Notes that a socket cannot be watched; the first such error is the one reported.
+  void WatchFailed(const boost::system::error_code& ec) {
+    if (!watch_error_) watch_error_ = ec;
+  }
+
+  // What follows a call into c-ares, outside of it: a lookup with a socket that cannot be
+  // watched ends now, since its answer could go unread until c-ares gave up; any other goes on
+  // with c-ares's next timeout. A lookup already done stays as it is.
+  void Settle() {
+    if (watch_error_) {
+      Cancel();
+      return;
+    }
     ArmTimeouts();
   }
 
@@ -227,7 +265,7 @@
     timeouts_.async_wait([this, alive = alive_](const boost::system::error_code& ec) {
       if (ec || !*alive || done_) return;
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      ArmTimeouts();
+      Settle();
     });
   }
 
@@ -264,6 +302,8 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool done_ = false;
   int status_ = ARES_SUCCESS;
+  // Set when the loop could not watch one of c-ares's sockets.
+  boost::system::error_code watch_error_;
   Endpoints endpoints_;
 };
 
@@ -302,9 +342,7 @@
     }
   }
   if (const auto err = ctx.Err()) co_return Fail(*err);
-  if (lookup.status() != ARES_SUCCESS) {
-    co_return Fail(std::string("looking up the name: ") + ares_strerror(lookup.status()));
-  }
+  if (const auto failure = lookup.Failure()) co_return Fail(*failure);
   Endpoints found = lookup.TakeEndpoints();
   if (found.empty()) co_return Fail("looking up the name: no address for the name");
   co_return found;
